The saved game that `WonTable` stages is hard to check by eye. The nine piles before the foundations are a run of empty brackets, the foundations carry a leading comma to fit behind them, and the comma handling is written more than once. Make it clear from the code which pile holds which cards. The produced text must stay identical, because the staged games depend on it.

`SavedGameOneKingLeft` currently writes the `savedCardListUC` array in two halves. The first nine piles are a literal, with the king's code spliced into the third one. The four foundations are collected in a separate string, where every pile starts with a comma so that it can continue the literal. Neither half is valid on its own, and a comment has to explain that they add up to thirteen lists. Whoever wants to know where the king lies has to count brackets. The separator logic is also spread out: the inner loop chooses between an empty string and a comma, the foundations use their leading comma, and `otherStatus` places its commas by hand.

I want to fill thirteen piles first and turn them into text afterwards. `DataGamePlayingSave` already names the positions: `ListCount` is 13, `FirstTableauList` is 2 and `FirstFoundationList` is 9. With these names the king visibly goes onto the first tableau pile, and the comment about the leading comma is no longer needed. The type should already be available through the include of `DataSolitaireRule.h`, whose header uses it. One small helper, `JsonArray`, joins items with commas inside brackets. It serves a single pile, the list of piles and the counters alike.

Serializing a real `DataGamePlayingSave` would be the obvious alternative. However, the text would then come from the same field code that the game probably uses to read it, so a mistake there could cancel itself out. Text written by the test keeps the stored field names and their order explicit, so I leave the rest of the record as literals.

The nested suit and rank loops with their `continue` also become simpler. The king of diamonds has code 51 and is the last card, so a loop over the codes below `kKingOfDiamonds` visits exactly the other 51 cards, and `code / 13` gives the suit. Code 38 goes to the third foundation and code 39 to the fourth. That last foundation ends at 50 under the present loops and under the new one. An empty pile has to come out as `[]`, which `JsonArray` gives for an empty vector because it adds the brackets outside the loop.

For moves 40, seconds 95 and score 700, the present lines give `"otherStatus":[40,95,700]`, and `JsonArray` builds the same array from the three numbers. The pile array starts with `[[],[],[51],[],` in both forms, and its last list runs from 39 to 50. Since the text is the same character for character, no caller needs to change. The tests that boot a `WonTable` and assert that `Win()` succeeds already exercise the record, because a misplaced king or a malformed array would probably keep the table from being restored. A separate test of the string would only repeat the literal.

@@ -21,25 +21,29 @@
 // Card codes are suit * 13 + rank, both from zero, so the last card is 3 * 13 + 12 = 51.
 constexpr int kKingOfDiamonds = 51;
 
+// The items, already written as JSON, as one JSON array; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return "[" + joined + "]";
+}
+
 }  // namespace
 
 std::string WonTable::SavedGameOneKingLeft(bool daily, int moves, int seconds, int score) {
-  std::string foundations;
-  for (int suit = 0; suit < 4; ++suit) {
-    std::string pile;
-    for (int rank = 0; rank < 13; ++rank) {
-      const int code = suit * 13 + rank;
-      if (code == kKingOfDiamonds) continue;
-      pile += (pile.empty() ? "" : ",") + std::to_string(code);
-    }
-    // The leading comma continues the nine piles written before it, making thirteen lists in all.
-    // The fourth list holds only 39 to 50.
-    foundations += ",[" + pile + "]";
-  }
-  return "{\"savedCardListUC\":[[],[],[" + std::to_string(kKingOfDiamonds) + "],[],[],[],[],[],[]" + foundations +
-         "],\"savedCardFlip\":[[true],[],[],[],[],[],[]],\"otherStatus\":[" + std::to_string(moves) + "," +
-         std::to_string(seconds) + "," + std::to_string(score) +
-         "],\"isDraw3Card\":false,\"gameMode\":" + (daily ? "1" : "0") +
+  using Save = DataGamePlayingSave;
+  std::vector<std::vector<std::string>> piles(Save::ListCount);
+  piles[Save::FirstTableauList].push_back(std::to_string(kKingOfDiamonds));
+  // The king is the last code, so every code below it lies on the foundation of its suit.
+  for (int code = 0; code < kKingOfDiamonds; ++code)
+    piles[Save::FirstFoundationList + code / 13].push_back(std::to_string(code));
+
+  std::vector<std::string> cardLists;
+  for (const auto& pile : piles) cardLists.push_back(JsonArray(pile));
+  return "{\"savedCardListUC\":" + JsonArray(cardLists) +
+         ",\"savedCardFlip\":[[true],[],[],[],[],[],[]],\"otherStatus\":" +
+         JsonArray({std::to_string(moves), std::to_string(seconds), std::to_string(score)}) +
+         ",\"isDraw3Card\":false,\"gameMode\":" + (daily ? "1" : "0") +
          ",\"LastChapter\":1,\"LastLevel\":3,\"LastBeginLine\":0}";
 }
 
